The service manager tests check reconfiguring by looking at single named registry values, so a value that changes unasked, appears or disappears can go unnoticed. Refused calls are similar: a refused description change, for example, is judged by its result and error code, not by what is stored afterwards. Please have the tests show that a reconfigure and a description change touch exactly the values given, that refused create, reconfigure, description and delete calls leave the registry as it was, and that a reinstalled service does not get its old subkeys back. Existing checks must stay.

The promise I want to pin down is in the name ReconfigureChangesOnlyWhatIsGiven. The word "only" concerns the values that nobody mentions, yet the checks after the ChangeServiceConfigA call ask for values by name, such as Start, ErrorControl and ImagePath. A check by name can confirm what I already thought of. It cannot report a value that I did not think to ask about.

A concrete case shows the gap. The call passes SERVICE_WIN32_OWN_PROCESS as the service type, SERVICE_ERROR_SEVERE, a new program path, a new dependency list and a new display name. Suppose the manager also wrote an extra value, say Group, although the load order group is null. Start would still read SERVICE_DEMAND_START, ErrorControl would still read SERVICE_ERROR_SEVERE and ImagePath would still hold the new path, so those checks would pass with an unwanted value in the key.

The refused calls have a related weakness. At the end of the reconfigure test, ChangeServiceConfig2A with info level 2 must return false and set ERROR_INVALID_LEVEL. Those two checks say what the caller is told. They do not say whether the manager wrote something before it refused. For a definition that lives in the registry and is shared between processes, a half-applied refusal is worse than a wrong error code.

One remedy would be more StringValue and DwordValue lines for the remaining names. That lengthens the list without changing its nature, because a value with an unexpected name still escapes. I prefer to read everything stored directly under the service key, once before a call and once after it, and to compare the two. RegEnumValueA is already declared by the registry layer and gives the name, type and data of each value, so no other file has to change.

ReadDefinition therefore returns a map from value name to a pair of type and raw bytes. Keeping the type matters, because a REG_EXPAND_SZ that turns into a REG_SZ with the same bytes is also a change. Keeping raw bytes avoids any interpretation of multi-strings or terminators. The map orders by name, so the order in which the manager happens to set its values has no influence on the comparison.

Enumeration has one trap. The loop ends at the first call that does not return ERROR_SUCCESS, which covers both the normal end and a value that does not fit the buffers. Two readings cut short at the same point would compare equal and prove little. For this reason the data buffer has 4096 bytes, far more than these definitions need, and ReadDefinition also expects the seven values that an installed service has, from Type to ObjectName. If the key cannot be opened, it adds a failure instead of quietly returning an empty map.

I could compare the whole map after the reconfigure with a hand-built expected map. That would force me to spell out the type and bytes of each value again, including the registry type that the manager picks when it rewrites a string. The checks by name already cover the new contents. What is missing is the set of names that differ, so ChangedNames returns exactly that: names whose type or bytes differ, names that are gone and names that are new.

For the reconfigure call the values work out as follows. ErrorControl goes from SERVICE_ERROR_NORMAL, which is 1, to SERVICE_ERROR_SEVERE, which is 2. DisplayName goes from Sample Service to New Name, ImagePath becomes the quoted /opt/new, and DependOnService shrinks from the two entries TCPIP and Eventlog to the single entry Only. ChangedNames gives DependOnService, DisplayName, ErrorControl and ImagePath. With the stray Group value from my earlier example it would give five names, and the test would fail and print them.

Type deserves a remark, because the call does pass it. The fixture installs the service with SERVICE_WIN32_OWN_PROCESS, and the reconfigure gives the same constant, so the stored value stays equal even if the manager writes it again. ChangedNames compares contents, not writes, so Type must not be in the set. That is the right meaning here, since a reader of the registry cannot tell an identical rewrite from no write.

The description goes through ChangeServiceConfig2A and gets the same treatment. After the text is set, the only changed name has to be Description. After the empty text, the whole definition has to equal the one read just before the description was set. The present check there asks whether Description reads as "(no value)", which says nothing about its neighbours. The full comparison adds that the removal took nothing else along.

The refusals get a test of their own, because the starting state matters. It first tries to create the service through a manager handle opened with SC_MANAGER_CONNECT and expects that no service key exists afterwards. Then it installs with " --flag" and tries to install again with " --other". The different argument is deliberate: an overwrite with an identical definition would be invisible, whereas here ImagePath would end in " --other" instead of " --flag" and the comparison would fail.

The same test then tries start type 9, info level 2 and a delete through a handle that has only SERVICE_QUERY_STATUS, and compares the definition after each one. Comparing after each call, and not once at the end, ties a failure to the call that caused it. I keep the other arguments of the start type call at null or SERVICE_NO_CHANGE. A call that mixes valid values with the bad one would ask more, but it depends on whether the manager validates before it writes, which still has to be checked.

Deletion has one loose end of the same kind. The delete test ends by installing the same name again and checks only that a handle comes back. The old service had a Parameters key and a tree under Persistent States, and either one resurfacing would hand stale state to a new service. After the second install I expect both keys to be absent. DeleteService is documented to remove every subkey of the definition, so this follows from its contract.

The existing checks stay where they are, since the named values still tell a reader what the new contents should be, and the comparison tells what else moved. The introductory comment speaks of three helpers that read the registry, so its count has to become four. The maps and sets need their two standard headers. Nothing outside the tests changes, and if one of the new checks fails, that points at the manager's handling of the definition and not at the wording of an expectation.

@@ -1,5 +1,7 @@
 // Service definitions: where they live, how they change, how they go.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "service_fixture.h"
@@ -11,7 +13,7 @@
 
 // Checks the service manager's handling of service definitions: creating a service writes its
 // settings as values under a per-service key below HKEY_LOCAL_MACHINE, reconfiguring rewrites only
-// the values given, and deleting removes that key with all its subkeys. The three helpers read the
+// the values given, and deleting removes that key with all its subkeys. The four readers go to the
 // registry directly, with no service call in between, so each expectation checks what was stored
 // rather than what the manager reports. Tests reach services through the fixture's manager_ handle
 // and create the sample one with Install, whose argument is appended to the quoted program path.
@@ -59,6 +61,56 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The values stored directly under the service key: by name, the type and the raw bytes.
+using Definition = std::map<std::string, std::pair<DWORD, std::string>>;
+using Names = std::set<std::string>;
+
+// Reads the whole definition of the installed sample service, so that two readings can be compared
+// without naming the values that should have stayed as they were.
+Definition ReadDefinition()
+{
+    Definition values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kServiceKey;
+        return values;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        char data[4096];
+        DWORD nameLength = sizeof name;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        values[name] = {type, std::string(data, size)};
+    }
+    RegCloseKey(key);
+    // Any failure ends the loop, so a reading cut short has to show here: two short readings would
+    // compare equal.
+    for (const char* name :
+         {"Type", "Start", "ErrorControl", "ImagePath", "DisplayName", "DependOnService", "ObjectName"}) {
+        EXPECT_EQ(values.count(name), 1u) << name;
+    }
+    return values;
+}
+
+// The names of the values that differ in type or bytes, are gone, or are new.
+Names ChangedNames(const Definition& before, const Definition& after)
+{
+    Names changed;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST_F(ServiceTest, CreateWritesTheDefinitionIntoTheRegistry)
@@ -154,6 +206,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ServiceTest, RefusedCallsLeaveTheRegistryAsItWas)
+{
+    SC_HANDLE connectOnly = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(connectOnly, nullptr);
+    EXPECT_EQ(CreateServiceA(connectOnly, kSampleService, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+              nullptr);
+    EXPECT_FALSE(KeyExists(kServiceKey));
+    CloseServiceHandle(connectOnly);
+
+    SC_HANDLE service = Install(" --flag");
+    ASSERT_NE(service, nullptr);
+    const Definition installed = ReadDefinition();
+    // The argument differs from the installed one, so an overwritten ImagePath would show.
+    EXPECT_EQ(Install(" --other"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    EXPECT_EQ(ReadDefinition(), installed);
+
+    EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadDefinition(), installed);
+    char text[] = "Never stored.";
+    SERVICE_DESCRIPTIONA description = {text};
+    EXPECT_FALSE(ChangeServiceConfig2A(service, 2, &description));
+    EXPECT_EQ(ReadDefinition(), installed);
+
+    SC_HANDLE queryOnly = OpenServiceA(manager_, kSampleService, SERVICE_QUERY_STATUS);
+    ASSERT_NE(queryOnly, nullptr);
+    EXPECT_FALSE(DeleteService(queryOnly));
+    EXPECT_EQ(ReadDefinition(), installed);
+    CloseServiceHandle(queryOnly);
+    CloseServiceHandle(service);
+}
+
 TEST_F(ServiceTest, ReconfigureChangesOnlyWhatIsGiven)
 {
     SC_HANDLE created = Install();
@@ -161,11 +248,16 @@
     CloseServiceHandle(created);
     SC_HANDLE service = OpenServiceA(manager_, kSampleService, SERVICE_CHANGE_CONFIG);
     ASSERT_NE(service, nullptr);
+    const Definition installed = ReadDefinition();
     // SERVICE_NO_CHANGE for the start type, and null for the order group, tag, account and
     // password, leave those values as they were. The literal's implicit null after the embedded
     // one closes the dependency list.
     ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_ERROR_SEVERE,
                                      "\"/opt/new\"", nullptr, nullptr, "Only\0", nullptr, nullptr, "New Name"));
+    // Type is given too, but with the value it already has.
+    const Definition reconfigured = ReadDefinition();
+    EXPECT_EQ(ChangedNames(installed, reconfigured),
+              (Names{"DependOnService", "DisplayName", "ErrorControl", "ImagePath"}));
     EXPECT_EQ(DwordValue(kServiceKey, "Start"), SERVICE_DEMAND_START);
     EXPECT_EQ(DwordValue(kServiceKey, "ErrorControl"), SERVICE_ERROR_SEVERE);
     EXPECT_EQ(StringValue(kServiceKey, "ImagePath"), std::string("\"/opt/new\"") + '\0');
@@ -183,11 +275,14 @@
     SERVICE_DESCRIPTIONA description = {text};
     ASSERT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description));
     EXPECT_EQ(StringValue(kServiceKey, "Description"), std::string(text) + '\0');
+    EXPECT_EQ(ChangedNames(reconfigured, ReadDefinition()), (Names{"Description"}));
     char empty[] = "";
     description.lpDescription = empty;
-    // An empty description removes the Description value instead of storing an empty string.
+    // An empty description removes the Description value instead of storing an empty string, and
+    // leaves the rest of the definition as it was before there was one.
     ASSERT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description));
     EXPECT_EQ(StringValue(kServiceKey, "Description"), "(no value)");
+    EXPECT_EQ(ReadDefinition(), reconfigured);
     // Info level 2 is refused with ERROR_INVALID_LEVEL.
     EXPECT_FALSE(ChangeServiceConfig2A(service, 2, &description));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -228,6 +323,9 @@
     // With the key removed, the same name can be installed again.
     SC_HANDLE again = Install();
     EXPECT_NE(again, nullptr);
+    // The new service starts without the subkeys of the deleted one.
+    EXPECT_FALSE(KeyExists((std::string(kServiceKey) + "\\Persistent States").c_str()));
+    EXPECT_FALSE(KeyExists((std::string(kServiceKey) + "\\Parameters").c_str()));
     CloseServiceHandle(again);
 }
 
